The scenario runner's dialog poller mixes up which dialogs have had their answer. If an answer opens a second dialog over its own, the first dialog is handed the next queued answer, or is reported as unexpected, once the second has closed and while the first answer is still running. A dialog object that is closed and then opened again after its answer is ignored, so the step behind it blocks. One answer should go to each showing, and a dialog should be left alone while its answer runs. An unexpected dialog that Escape closes should be reported again if it reopens.

The poller remembers exactly one dialog, in last_answered. poll_dialogs() leaves a dialog alone only while it is equal to that pointer, and every handed-out answer overwrites it. The pointer therefore has to express two things at once: which dialog has an answer in progress, and which dialog was dealt with most recently. These differ as soon as dialogs nest or the program reuses a dialog object.

Take nesting first. Dialog A gets an answer that presses a button, and the button opens message box B. The next tick finds B, hands it the second answer and sets last_answered to B. When B closes, the pointer is either null, because B was deleted, or still B. Either way A is on top again and no longer matches. If A's answer is still running, for example in a wait, the next tick gives A the third answer although the first has not returned. With an empty queue the same tick starts unanswered_since, and after more than 3000 ms A is failed as an unexpected dialog and sent Escape in the middle of its own answer.

Reuse goes wrong in the opposite direction. Suppose A is answered, closes, and is kept by the program. After the answer, the release in answer_when_idle() requires target == open_dialog(), which is false because A is hidden, so last_answered stays A. If the program shows A again as its next dialog, poll_dialogs() returns at its first check on each tick. The queued answer is never used and no failure is raised either, because that check also invalidates unanswered_since. The step that opened A just stays blocked. Drop-down lists and menus are probably the most common widgets kept and shown again like this.

The state I need is a set of dialogs that are currently taken. A dialog enters it when its answer is handed out and leaves it when that answer returns. In the nested example the set holds A, then A and B, then A alone, so A stays protected until its answer ends and only then takes the third answer. In the reuse example A leaves the set when its answer returns, whether or not it is still open, so its second showing takes the next answer.

Clearing last_answered whenever no dialog is open would be a smaller change, but it does nothing for nesting, and it misses a dialog that closes and reopens between two ticks of the 20 ms timer. Pausing the poller while an answer runs would protect A, but B would then get no answer and A's answer would block in it. A list avoids both problems and still lets dialogs nest to any depth.

The entries should remain QPointer values, for the reason the present comment gives: a new dialog at the address of a deleted one must not be confused with it. This also makes removal simple. If the answer destroys its dialog, target and the matching entry are both null, so removing everything equal to target clears the entry. A null entry left over from an answer dropped before its turn does no harm, since the poller only looks up dialogs that exist.

The unexpected-dialog branch uses the same marker, so that a dialog Escape cannot close is reported once. That has to remain, so the dialog is still marked before the key is sent. If Escape did close it, the mark has to go again, or a second showing would be ignored just as before. The elapsed timer must be invalidated at that point too: it already stands above 3000 ms, and a dialog reopened before the next tick would otherwise be failed at once instead of getting its own three seconds.

run() must empty the list where it resets last_answered today, and the two comments that describe the single pointer need to match. Callers keep the same functions, and a dialog that refuses its input and stays open still takes the next answer once the current one returns. A test should pin down an answer that opens a message box and then waits while another answer is queued, and one dialog object shown twice with two answers queued.

@@ -4,8 +4,8 @@
  * run_window(); the queued call waits for the window, plays the steps and closes it. Clicks are
  * QTest events at positions taken from the element tree or the current grid. Meanwhile a timer
  * looks for open dialogs and hands each the next queued answer, so an answer must be queued before
- * the action that blocks on its dialog. The queue, the recorded messages and the last answered
- * dialog are shared state that run() resets at its start.
+ * the action that blocks on its dialog. The queue, the recorded messages and the list of taken
+ * dialogs are shared state that run() resets at its start.
  */
 #include "tests/scenarios/scenario.h"
 
@@ -128,9 +128,12 @@
 // The answers waiting for dialogs, and the poller that hands them out.
 std::deque<std::function<void(QWidget *)>> answers;
 QStringList shown_messages;
-// A QPointer turns null when the dialog is deleted, so a later dialog at the same address is not
-// taken for one already answered.
-QPointer<QWidget> last_answered;
+// The dialogs the poller leaves alone: those whose answer has not returned yet, and an unexpected
+// one that was reported and did not close. It is a list because an answer may open a further
+// dialog, and its own dialog must stay taken after the further one has closed. A QPointer turns
+// null when the dialog is deleted, so a later dialog at the same address is not mistaken for one
+// of these.
+QList<QPointer<QWidget>> taken_dialogs;
 QTimer *poller = nullptr;
 // Valid only while a dialog stands open that has no answer waiting.
 QElapsedTimer unanswered_since;
@@ -153,9 +156,9 @@
 void poll_dialogs()
 {
     QWidget *dialog = open_dialog();
-    // A dialog already handed its answer is left alone until it closes or answer_when_idle()
-    // releases it.
-    if (!dialog || dialog == last_answered) {
+    // A dialog handed its answer is left alone until that answer has returned, also when a further
+    // dialog opened and closed over it meanwhile; answer_when_idle() releases it.
+    if (!dialog || taken_dialogs.contains(QPointer<QWidget>(dialog))) {
         unanswered_since.invalidate();
         return;
     }
@@ -170,15 +173,22 @@
             QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: %1 %2")
                                         .arg(dialog->windowTitle(), box ? box->text() : QString())),
                          __FILE__, __LINE__);
-            // Marked as handled, so a dialog that Escape does not close is reported once and not
+            // Marked as taken, so a dialog that Escape does not close is reported once and not
             // at each further tick.
-            last_answered = dialog;
+            QPointer<QWidget> reported = dialog;
+            taken_dialogs.append(reported);
             QTest::keyClick(dialog, Qt::Key_Escape);
+            // One that did close counts as a new dialog, with its own three seconds, when the
+            // program shows the same object again.
+            if (!reported || !reported->isVisible()) {
+                taken_dialogs.removeAll(reported);
+                unanswered_since.invalidate();
+            }
         }
         return;
     }
     unanswered_since.invalidate();
-    last_answered = dialog;
+    taken_dialogs.append(QPointer<QWidget>(dialog));
     // Taken off the queue before it runs: an answer may open a further dialog and block in it, and
     // the next tick must then find the following answer at the front.
     auto answer = std::move(answers.front());
@@ -206,9 +216,10 @@
         }
         answer(target);
         // A dialog the answer left open (it refused what was typed, with a
-        // message answered meanwhile) takes the next answer.
-        if (target && target == open_dialog() && last_answered == target)
-            last_answered = nullptr;
+        // message answered meanwhile) takes the next answer, and so does one
+        // that closed and is shown again later. For a deleted dialog both
+        // target and its entry are null, so the entry goes as well.
+        taken_dialogs.removeAll(target);
     });
 }
 
@@ -283,7 +294,7 @@
 {
     answers.clear();
     shown_messages.clear();
-    last_answered = nullptr;
+    taken_dialogs.clear();
     poller = new QTimer;
     poller->setInterval(20);
     QObject::connect(poller, &QTimer::timeout, poll_dialogs);
